Let the display mask of data fields and expression items format dates. Today a mask on a date or date-time value is ignored: a data field prints the row source's own text and an expression prints its plain string, so a report cannot choose how a date looks. A mask written in the letters of QDateTime::toString, such as "dd.MM.yyyy" or "d MMMM yyyy HH:mm", should format these values. Masks with an unquoted 0, # or double quote remain number masks and are still ignored on dates. Layouts that already carry a date mask will print differently.

A report item with a mask formats numbers, but the mask does nothing for a date. In `DataField::printText`, a value that `numericValue` rejects falls through to `ctx.text(m_index)`, and the comment there names a date as the example of a mask being ignored. In `ExpressionItem::format`, any non-null value that is neither a double nor a boolean ends at `value.toString()`. The author of a layout can therefore write "dd.MM.yyyy" on either kind of item and see no effect.

Take a `QDate` of 5 March 2024 with the mask "dd.MM.yyyy". As an expression result it currently prints "2024-03-05", because that is how `QVariant` turns a `QDate` into a string. As a data field it prints whatever text the row source supplies. With the new code, both items print "05.03.2024". A `QDateTime` of the same day at 14:30 with "dd.MM.yyyy HH:mm" prints "05.03.2024 14:30".

The main difficulty is that the same `m_p.mask` property serves number masks, and a number mask on a date is harmless today. If I passed every mask to `QDateTime::toString`, a date with the mask "0.00" would print the literal text "0.00" in place of the date. So I need to decide whether a mask is written for dates before using it. `isDateMask` requires at least one unquoted letter out of d, M, y, H, h, m and s, and it rejects the mask as soon as it meets an unquoted 0, # or double quote.

Those three characters are good markers. `formatFloat` uses 0 and # as its digit placeholders and accepts double quotes around copied text, while none of them is a format character for `QDateTime::toString`. A mask such as "#,##0 lei" or `0 "days"` therefore stays a number mask, whatever letters its text contains. The cost is that a date mask that should print a literal 0 has to put it in single quotes. That seems better to me than guessing, because a wrong guess would replace a readable date with nonsense.

Single quotes work the same way for the check as for Qt: text between them is literal. Letters inside them do not make a mask a date mask, and a quoted 0 does not disqualify one. A doubled quote switches the `quoted` flag twice and so leaves it as it was. An empty mask contains no date letter, so an expression item without a mask still reaches `value.toString()` as it does now.

I considered a separate date format property, but `ItemProps` lives in the header, and layouts already have one mask per item. I also considered letting `numericValue` accept dates, but a date has no sensible number to send through `formatFloat`. A small helper, `dateText`, that reports success and fills an output argument follows the pattern of `numericValue` and can serve both classes. It sits in the same anonymous namespace, so nothing new is visible to other files.

`dateText` looks only at `QDate` and `QDateTime` values. Both go through `toDateTime()`, so a plain date counts as the start of its day, and "HH:mm" on it normally gives "00:00" instead of the bare letters. If the resulting `QDateTime` is invalid, the helper returns false and the old fallback applies, so an empty date does not start printing something else. I leave texts that merely look like dates alone: the row source chose to deliver text, and deciding which spellings count as a date is a separate question.

In `DataField::printText` the new check comes after the numeric one, so a value that already goes through `formatFloat` keeps doing so. In `ExpressionItem::format` it comes just before the final `toString()`, after the null and boolean cases. Expressions that wait for the page count probably go through the same `format`, in which case they gain the date masks as well. Both comments that describe the old rule need new wording, since they would otherwise deny what the code does. I also include `QDateTime` directly, because this file uses the type itself.

One visible consequence needs attention. A layout that already has a date mask, ignored until now, will start to obey it. Qt reads lowercase "mm" as minutes and "MM" as months, so a mask such as "dd.mm.yyyy" would print 00 in the middle for a plain date. I do not reinterpret the letters, because that would make a private dialect out of a documented format, but existing masks on date columns still have to be checked for this.

Tests should pin down both items with a `QDate` and a `QDateTime` under a date mask. They should also check that "0.00" and `0 "days"` on a date still give the fallback text, and that an invalid date does too. One case with a quoted part, such as "d 'zero 0' MMMM", would guard the quote handling, and a numeric column with "#,##0.00" would confirm that numbers print as before.

@@ -9,6 +9,7 @@
 #include "reportitem.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDateTime>
 #include <QTextDocument>
 
 #include <cmath>
@@ -111,6 +112,43 @@
         return ok;
     }
     }
+}
+
+// Tells whether a mask is written for dates, in the letters of QDateTime::toString: "dd.MM.yyyy"
+// or "d MMMM yyyy HH:mm". One date or time letter outside single quotes is enough. An unquoted
+// digit placeholder or a double quote marks a number mask, so "#,##0 lei" or "0 days" is refused
+// whatever letters it copies; a 0 to be printed in a date mask has to be quoted.
+bool isDateMask(const QString &mask)
+{
+    bool quoted = false;
+    bool found = false;
+    for (const QChar c : mask) {
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == u'0' || c == u'#' || c == u'"')
+            return false;
+        if (QStringView(u"dMyHhms").contains(c))
+            found = true;
+    }
+    return found;
+}
+
+// Writes a date or date-time through a date mask. A plain date counts as the start of its day.
+// `out` is set only when the result is true; other values, invalid dates and number masks are
+// left to the caller.
+bool dateText(const QVariant &v, const QString &mask, QString &out)
+{
+    if (v.typeId() != QMetaType::QDate && v.typeId() != QMetaType::QDateTime)
+        return false;
+    const QDateTime moment = v.toDateTime();
+    if (!moment.isValid() || !isDateMask(mask))
+        return false;
+    out = moment.toString(mask);
+    return true;
 }
 
 } // namespace
@@ -137,8 +175,10 @@
     double d = 0;
     if (numericValue(v, d))
         return formatFloat(m_p.mask, d, ctx.separators());
-    // A mask on a value that isn't numeric, such as a date, is ignored and the source's own text
-    // is printed.
+    if (QString dated; dateText(v, m_p.mask, dated))
+        return dated;
+    // A mask that doesn't suit the value, such as "0.00" on a date, is ignored and the source's
+    // own text is printed.
     return ctx.text(m_index);
 }
 
@@ -165,8 +205,9 @@
     return m_compiled;
 }
 
-// The mask applies to doubles only; an integer result, for instance, falls through to its plain
-// string. A null result prints as empty, not as zero.
+// The mask applies to doubles and, when it is a date mask, to dates and date-times; an integer
+// result, for instance, falls through to its plain string. A null result prints as empty, not as
+// zero.
 QString ExpressionItem::format(const QVariant &value, const NumberSeparators &separators) const
 {
     if (!value.isValid() || value.isNull())
@@ -178,6 +219,8 @@
     }
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    if (QString dated; dateText(value, m_p.mask, dated))
+        return dated;
     return value.toString();
 }
 
